A LAN scan waits for its whole group of probes before it asks any further host, so one slow or silent address holds up all the addresses behind it. The probe timeout also leaves connecting unlimited, so an address that never accepts a connection is waited for much longer than the timeout suggests. A slow host should delay only its own place among the running probes, and the probe timeout should apply to connecting too, even though a host slower to connect is then not listed. `batchSize` stays the upper limit on simultaneous probes, and results and progress counts stay as they are.

The scan walks the host list in steps of `batchSize`. It starts one `counted` task per host in the step, then awaits every task of that step before the loop advances. The number of probes in flight is therefore at its maximum only at the start of a round. As fast hosts answer or refuse, their places stay empty until the slowest probe of the round is over.

On a real subnet this matters, because most of the addresses are probably unused, and an unused address tends to be slow to fail rather than quick. With the usual 254 hosts and a `batchSize` of 32 there are eight rounds, and each round lasts as long as its slowest member. The total time is the sum of eight worst cases, although the probes do not depend on one another.

The second half of the problem sits in `probe`. It sets `request.timeouts.send` and `request.timeouts.receive` to `timeout` but leaves `connect` unset. `HttpTimeouts` says that unset members take the client's values, and the default connect limit in `HttpClientOptions` is 15 s. The probe timeout defaults to 350 ms, but it does not govern the one phase in which a silent address gets stuck. The operating system may give up earlier than 15 s, but the scan should not depend on that.

Both halves serve the same purpose, so I want to handle them together. If I only limit connecting, each round still waits for its slowest probe. If I only change the scheduling, a silent address can still occupy its place for many seconds, and enough of them would fill all the places. Together they mean that a slow host costs one place for a short time.

For the scheduling I replace the rounds with lanes. A scan starts up to `batchSize` coroutines, and each of them takes the next host from a shared state, probes it, records the outcome and goes back for another. The limit on simultaneous probes holds by construction, because a lane awaits its current probe before it takes the next host. I need no semaphore and no list of free places.

The alternative closest to the present code is to keep a vector of tasks and refill it whenever one finishes. That needs a way to await whichever task ends first, and the current loop only awaits tasks in the order in which it started them. Awaiting the oldest task and then starting one more would still let a slow oldest task block the refill. Lanes avoid the question, because each one knows by itself when it is free.

The shared counter `done` becomes part of a small `ScanState` that also holds the hosts, the index of the next host and the daemons found. A `std::shared_ptr` is still the right holder, since a lane can outlive the scan's own frame if the scan ends early. The state has no lock. The present code already increments `*done` from several coroutines without one, so it relies on them all resuming on one thread, and the lanes rely on exactly the same thing. Taking a host and advancing `next` happens with no suspension in between, so two lanes cannot take the same host.

The lane lambda has to follow the rule that the comment above `counted` states: it captures nothing, and everything it needs arrives as a parameter by value. The lanes stay suspended across many probes, so a captured reference would be even more dangerous here than before. `client`, the state, the port, the timeout and `onProgress` are all copied into each lane's frame.

Take a `batchSize` of 32 and suppose that eight hosts, one in each round, need 300 ms, while the others are settled in 10 ms. Under the present lines each round lasts 300 ms, so the scan takes about 2.4 s. With lanes, the first slow host occupies one lane while the other 31 move on, and the later slow hosts start soon after and overlap with it. By the same arithmetic the scan ends in less than half a second.

Now take an address that silently drops connection attempts, with the default timeout of 350 ms. Under the present lines its probe may wait for the client's 15 s, and its whole round waits with it. With `request.timeouts.connect` set, the attempt fails after 350 ms, the existing `catch` turns that into an empty result, and the lane goes on. I limit each phase separately rather than setting `total`, because a total of 350 ms would also reject a daemon that connects in 200 ms and then answers in 200 ms, which is found today. The price is that a host needing more than the timeout just to connect is no longer listed. I accept that, since such a host is hardly usable on a local network.

Progress must look the same to the caller. `done` still goes up by one when a probe is over, failed probes included, and the callback still receives the same `total`, so the last call reports both values equal. The result order must not change either. Lanes append daemons in the order in which answers arrive, whereas the old loop appended them in host order, but the list is sorted by `host` afterwards. The hosts in the list are distinct, so the sort alone fixes the final order.

One edge case gets worse if I ignore it, namely a progress callback that throws. Today the exception leaves the scan when the failed task is awaited, and no later round starts. With lanes, the remaining ones would carry on through the rest of the hosts. I therefore catch the exception in the lane, move `next` to the end of the list and rethrow. The other lanes finish the probe they are in and then stop, so the scan still fails with the callback's error and asks no further hosts.

The constructor still has to raise a `batchSize` of 0 or less to 1, but for a different reason. The old loop would never advance with a step of 0, whereas now no lane would start and the scan would return an empty list without probing anything. The comment there has to say so, and so does the description at the top, which speaks of waiting for the whole batch. If `batchSize` is larger than the host list, `std::min` limits the number of lanes to the number of hosts. The settings backend creates its discovery through `createKestruneLanDiscovery`, and that call needs no change.

A test should use a loopback subnet with a small `batchSize` and one server that accepts a connection but delays its reply. It should check that hosts well beyond the first `batchSize` are settled before the slow one, and that the number of open requests never exceeds `batchSize`. It should also check that progress counts up by one to `total`, that the result stays sorted by host, and that a throwing callback makes the scan fail without working through the remaining hosts. The connect limit is harder to pin down on loopback, where a closed port probably refuses at once, so I would check it by hand against an unused address.

@@ -1,9 +1,10 @@
 /*
  * Finds daemons by turning a detected subnet into a list of 254 or fewer addresses and asking them
- * for their health over HTTP, one batch at a time. The scan detects the subnet, builds the host
- * list, starts a batch of probes and waits for the whole batch before starting the next. A probe
- * reports failure as an empty result, not as an exception, so one silent host does not end the
- * scan. The probes of one scan share a counter that feeds the progress callback.
+ * for their health over HTTP, a limited number at a time. The scan detects the subnet, builds the
+ * host list and starts several lanes. A lane probes one host after another and takes the next one
+ * from the shared list as soon as it is free, so a slow host holds up its own lane and not the
+ * others. A probe reports failure as an empty result, not as an exception, so one silent host does
+ * not end the scan. The lanes of one scan share a counter that feeds the progress callback.
  */
 #include "core/services/kestrune_lan_discovery.h"
 
@@ -18,6 +19,23 @@
 
 namespace kestrune {
 
+namespace {
+
+// What the lanes of one scan share. There is no lock: the lanes are coroutines of one thread and
+// take turns only where they suspend.
+struct ScanState
+{
+    QStringList hosts;
+    // Index of the first host that no lane has taken yet.
+    int next = 0;
+    // Hosts whose probe is over, whatever came of it.
+    int done = 0;
+    // In the order the answers arrived.
+    QList<DiscoveredKestruneRuntime> found;
+};
+
+} // namespace
+
 KestruneLanDiscovery::KestruneLanDiscovery(std::shared_ptr<HttpClient> client)
     : KestruneLanDiscovery(std::move(client), Options{})
 {}
@@ -30,8 +48,8 @@
     // an empty std::function throws.
     if (!m_options.detectSubnet)
         m_options.detectSubnet = [] { return detectLocalSubnetCidr(); };
-    // The batch size is the step of the scan's loop: at 0 the loop would never advance, so 0 and
-    // negative sizes become 1.
+    // The batch size is the number of lanes of a scan: without a lane no host would be probed and
+    // the scan would find nothing, so 0 and negative sizes become 1.
     m_options.batchSize = std::max(1, m_options.batchSize);
 }
 
@@ -64,6 +82,9 @@
     const QString baseUrl = QStringLiteral("http://%1:%2").arg(host).arg(port);
     HttpRequest request;
     request.url = baseUrl + QStringLiteral("/api/v1/health");
+    // Connecting is limited as well: left unset it would take the client's own, much longer limit,
+    // and an address where nothing answers would occupy its lane for all that time.
+    request.timeouts.connect = timeout;
     request.timeouts.send = timeout;
     request.timeouts.receive = timeout;
     HttpResponse response;
@@ -112,40 +133,51 @@
     const std::shared_ptr<HttpClient> client = m_client;
     const Options options = m_options;
     const std::optional<QString> subnet = co_await options.detectSubnet();
-    const QStringList hosts = hostsToScan(subnet);
-    const int total = int(hosts.size());
-    auto done = std::make_shared<int>(0);
+    // Shared ownership, because a lane may still be running when the scan ends with an error.
+    auto state = std::make_shared<ScanState>();
+    state->hosts = hostsToScan(subnet);
+    const int total = int(state->hosts.size());
 
     // Captures nothing on purpose: a coroutine lambda's captures live in the closure, not in the
     // frame, while its parameters are copied into the frame.
-    auto counted =
-        [](std::shared_ptr<HttpClient> client, QString host, quint16 port,
-           std::chrono::milliseconds timeout, std::shared_ptr<int> done, int total,
-           Progress onProgress) -> QCoro::Task<std::optional<DiscoveredKestruneRuntime>> {
-        std::optional<DiscoveredKestruneRuntime> result =
-            co_await probe(std::move(client), std::move(host), port, timeout);
-        // Counts in order of completion, failed probes included, so the last call reports done
-        // equal to total.
-        ++*done;
-        if (onProgress)
-            onProgress(*done, total);
-        co_return result;
+    auto lane = [](std::shared_ptr<HttpClient> client, std::shared_ptr<ScanState> state,
+                   quint16 port, std::chrono::milliseconds timeout, int total,
+                   Progress onProgress) -> QCoro::Task<void> {
+        while (state->next < total) {
+            // Taken and advanced without suspending in between, so no two lanes get the same host.
+            const QString host = state->hosts.at(state->next);
+            ++state->next;
+            const std::optional<DiscoveredKestruneRuntime> result =
+                co_await probe(client, host, port, timeout);
+            if (result)
+                state->found.append(*result);
+            // Counts in order of completion, failed probes included, so the last call reports done
+            // equal to total.
+            ++state->done;
+            if (!onProgress)
+                continue;
+            try {
+                onProgress(state->done, total);
+            } catch (...) {
+                // The scan fails with this error, so the other lanes take no further host.
+                state->next = total;
+                throw;
+            }
+        }
     };
 
-    QList<DiscoveredKestruneRuntime> found;
-    // With 254 hosts and batches of 32 there are eight rounds, the last one of 30 hosts.
-    for (int start = 0; start < total; start += options.batchSize) {
-        // Every probe of a batch is in flight before the first is awaited.
-        std::vector<QCoro::Task<std::optional<DiscoveredKestruneRuntime>>> batch;
-        for (int i = start; i < std::min(total, start + options.batchSize); ++i)
-            batch.push_back(counted(client, hosts.at(i), options.port, options.probeTimeout, done,
-                                    total, onProgress));
-        for (auto &task : batch) {
-            std::optional<DiscoveredKestruneRuntime> result = co_await std::move(task);
-            if (result)
-                found.append(*result);
-        }
-    }
+    // Every lane is running before the first is awaited. Each has one probe in flight at a time,
+    // so the batch size is also the most probes in flight.
+    const int laneCount = std::min(total, options.batchSize);
+    std::vector<QCoro::Task<void>> lanes;
+    for (int i = 0; i < laneCount; ++i)
+        lanes.push_back(
+            lane(client, state, options.port, options.probeTimeout, total, onProgress));
+    for (auto &task : lanes)
+        co_await std::move(task);
+
+    // No lane is left to touch the list. The order of arrival is chance; the sort replaces it.
+    QList<DiscoveredKestruneRuntime> found = std::move(state->found);
     std::stable_sort(found.begin(), found.end(),
                      [](const DiscoveredKestruneRuntime &a, const DiscoveredKestruneRuntime &b) {
                          return a.host < b.host;
